BestSimdLevel returns the widest vector level the processor reports, and there is no build setting that lowers it. Whoever ships one library to mixed machines and wants a fixed upper limit on the vector code has to have it set again at run time, wherever the library is used. Let a build define WORDGRIST_SIMD_CAP as one of the existing level names, unquoted, such as ssse3, to set the most BestSimdLevel returns. The cap should count by width, as caps already do, so that it makes sense on x86 and arm64 alike. A value that is not a level name should stop the compilation. Builds that do not define it must behave as they do now.

BestSimdLevel is where the program learns which vector level it may use. On x86 it asks the processor, wider level first, on arm64 the answer is fixed, and elsewhere it is scalar. The only compile-time influence is the target family. Someone who builds for AVX2 machines but wants no more than SSSE3 code to run has no way to say so in the build.

BestSimdLevel is the right place for such a limit because the rest of the program already starts from it. MatchOptions takes it as the default for its simd member, and the matching plan caps the requested level with CapSimdLevel(BestSimdLevel(), options.simd). If BestSimdLevel itself respects the build's limit, an explicit option or a run-time setting can still lower the level further, but cannot raise it above what the build allows. Putting the limit in the callers instead would mean repeating it in each of them.

The limit should be a cap and not a replacement. If the build simply returned the configured level, a binary built with avx2 would claim AVX2 on a processor that only reports SSSE3. CapSimdLevel already avoids this: it picks from the levels the detected one implies, so its result is one the processor can run. I therefore move the detection into an internal function, DetectedSimdLevel, with its body unchanged, and let BestSimdLevel pass its answer through CapSimdLevel when WORDGRIST_SIMD_CAP is defined. When it is not defined, BestSimdLevel returns the detected level directly.

The form of the value needs some thought. The shortest implementation would paste the macro after SimdLevel:: and expect an enumerator such as kSsse3. That exposes C++ identifiers in a build setting, while the run-time setting already takes names like ssse3. I prefer one vocabulary, so the macro takes the same names. They are written without quotes, because quotes inside a -D argument are awkward to pass through a shell and a build system. The preprocessor can turn the bare word into a string, and that takes two macros: with a single # operator, the result would be the text WORDGRIST_SIMD_CAP and not its value.

A misspelt value must not be ignored, or a packager would believe in a limit that does not exist. The build is the best time to report it, so the lookup has to run in a constant expression. SimdLevelFromName and SimdLevelName cannot do that now, since they are ordinary functions declared in the header for other files, and I cannot make just their definitions constexpr without contradicting those declarations. So the switch over names and the lookup loop move into constexpr helpers, LevelName and LevelFromName, and the public functions become thin wrappers around them. This keeps a single source for the names; a second list only for the build option could drift from the first.

Take an x86 processor that reports AVX2, in a build with WORDGRIST_SIMD_CAP defined as ssse3. Under the present code the definition has no effect and BestSimdLevel returns SimdLevel::kAvx2. With the new code the value becomes the string "ssse3", LevelFromName turns it into SimdLevel::kSsse3, and CapSimdLevel(kAvx2, kSsse3) returns kSsse3. On a processor without AVX2 the same build also gives kSsse3, provided SSSE3 is reported, and kScalar if neither is.

The same definition on arm64 shows why the width matters. Detection gives SimdLevel::kNeon, whose scan takes 16 bytes per step, and so does SSSE3. CapSimdLevel therefore keeps kNeon, and the cap does not accidentally push arm64 down to scalar code. One setting can thus serve packages for both families. To switch vector code off altogether, a build uses scalar, which has width 1 and leaves only kScalar in either family.

For a wrong value such as sse4, LevelFromName returns std::nullopt, and the static_assert on kBuildCap stops the compilation with a message that lists the accepted names. An upper-case SSSE3 fails too, because the comparison is exact, just as it is for names given at run time. Defining the macro without a value on the command line makes it 1, which is no level name either, and an explicitly empty value becomes an empty string that also matches nothing. The names in the message are a literal, since static_assert cannot take the result of SimdLevelNameList here, so a future level needs that text updated as well.

Initialization order deserves a check, because a MatchOptions object with static storage would call BestSimdLevel before main. Both kAllSimdLevels and kBuildCap are constexpr and so need no dynamic initialization, which makes the early call safe. The dereference of kBuildCap is safe too, since the static_assert has already proved that it holds a level.

Results for existing callers stay the same in a build without the macro. LevelName returns the same four strings with the same "scalar" fallback, and LevelFromName walks the same array with the same comparison. I keep the switch and do not turn the names into a table of pairs, so that compilers can still warn when a new enumerator has no case. The opening comment gains a paragraph on the option, because that is where someone reading about caps will look for it.

The present tests should hold unchanged in a default build, and they pin the name round trip. For the option itself, a test has to be compiled with the macro defined: with ssse3, SimdLevelWidth(BestSimdLevel()) must be at most 16, and with scalar, BestSimdLevel() must equal kScalar on any machine. A build with an unknown name that is expected to fail would cover the static_assert. How to add such build variants depends on the project's build files, which still has to be checked.

@@ -3,6 +3,10 @@
  * and from names. The cap works on the list SimdLevelsUpTo gives for the detected level, so the
  * result is one the processor can run, whatever family the cap belongs to. Name lookup and the
  * list for messages share one table, which keeps them in agreement.
+ *
+ * A build may set the most BestSimdLevel returns on any machine by defining WORDGRIST_SIMD_CAP as
+ * one of the names, unquoted: -DWORDGRIST_SIMD_CAP=ssse3. It counts by width, as any cap does, and
+ * a value that is no level's name stops the compilation.
  */
 #include "matching/simd_level.h"
 
@@ -12,7 +16,10 @@
 
 namespace wordgrist {
 
-SimdLevel BestSimdLevel() {
+namespace {
+
+// The widest level the processor runs, before the build's cap.
+SimdLevel DetectedSimdLevel() {
 #if WORDGRIST_SIMD_X86
   __builtin_cpu_init();
   // The wider level is asked for first, since a processor with AVX2 also reports SSSE3.
@@ -26,6 +33,8 @@
   return SimdLevel::kScalar;
 #endif
 }
+
+}  // namespace
 
 std::vector<SimdLevel> SimdLevelsUpTo(SimdLevel best) {
   switch (best) {
@@ -70,13 +79,47 @@
 constexpr SimdLevel kAllSimdLevels[] = {SimdLevel::kScalar, SimdLevel::kSsse3, SimdLevel::kAvx2,
                                         SimdLevel::kNeon};
 
+// LevelName and LevelFromName are constexpr so that the build's cap is checked by the compiler.
+constexpr std::string_view LevelName(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::kScalar:
+      return "scalar";
+    case SimdLevel::kSsse3:
+      return "ssse3";
+    case SimdLevel::kAvx2:
+      return "avx2";
+    case SimdLevel::kNeon:
+      return "neon";
+  }
+  return "scalar";
+}
+
+constexpr std::optional<SimdLevel> LevelFromName(std::string_view name) {
+  for (SimdLevel level : kAllSimdLevels) {
+    if (name == LevelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+#ifdef WORDGRIST_SIMD_CAP
+// Two macros, so that the string holds the cap's value and not the macro's own name.
+#define WORDGRIST_TOKEN_STRING(token) #token
+#define WORDGRIST_VALUE_STRING(macro) WORDGRIST_TOKEN_STRING(macro)
+constexpr std::optional<SimdLevel> kBuildCap =
+    LevelFromName(WORDGRIST_VALUE_STRING(WORDGRIST_SIMD_CAP));
+static_assert(kBuildCap.has_value(), "WORDGRIST_SIMD_CAP must be scalar, ssse3, avx2 or neon");
+#endif
+
 }  // namespace
 
-std::optional<SimdLevel> SimdLevelFromName(std::string_view name) {
-  for (SimdLevel level : kAllSimdLevels) {
-    if (name == SimdLevelName(level)) return level;
-  }
-  return std::nullopt;
+std::optional<SimdLevel> SimdLevelFromName(std::string_view name) { return LevelFromName(name); }
+
+SimdLevel BestSimdLevel() {
+#ifdef WORDGRIST_SIMD_CAP
+  return CapSimdLevel(DetectedSimdLevel(), *kBuildCap);
+#else
+  return DetectedSimdLevel();
+#endif
 }
 
 std::string SimdLevelNameList() {
@@ -91,18 +134,6 @@
   return out;
 }
 
-std::string_view SimdLevelName(SimdLevel level) {
-  switch (level) {
-    case SimdLevel::kScalar:
-      return "scalar";
-    case SimdLevel::kSsse3:
-      return "ssse3";
-    case SimdLevel::kAvx2:
-      return "avx2";
-    case SimdLevel::kNeon:
-      return "neon";
-  }
-  return "scalar";
-}
+std::string_view SimdLevelName(SimdLevel level) { return LevelName(level); }
 
 }  // namespace wordgrist
